Some of the reasons given when a package statement is refused are wrong or unfinished. A malformed digest is reported as lacking, and a bad `files_size` is blamed on the file list digest. Broken JSON loses the parser's explanation, and a field of the wrong type is not named. Absent values appear as `(from )`, `()` or `""`. These reasons can reach players and support staff, so they should state the actual fault and leave no empty placeholders. Which statements are accepted and which error codes are set must stay as they are.

The refusal logic makes its decisions in reasonable places, but the text it leaves in `why` often describes something else. This matters because the download manager and the launcher update flow pass `why` to `PackageTrust::errorMessage`, so the reason ends up in what a player reads or quotes to support. I treat this as a fault in how a reason is chosen, not in what is refused.

The clearest case is in `PackageStatement::fromJson`. One condition covers an empty name, an empty version and both `isHex` checks, and all of them yield "statement lacks a name, version or digest". A statement whose `md5` is present but 31 characters long therefore gets a message saying something is missing. The file list check has the same flaw: it joins the digest test and the `files_size` test, so a statement with a valid `files_sha256` and `"files_size": "1024"` fails with "statement file list digest malformed". The digest is fine there; the size is a string where a number is required.

I split those conditions so that each message covers what it says. Empty values keep the "lacks" text, because an absent key reads as an empty string and the two cases deserve the same answer. A non-empty digest that fails `isHex` gets its own reason, "statement SHA-256 malformed" or "statement MD5 malformed". For the file list, the digest text remains for a bad digest, and the 1024 example now gives "statement file list size is not a byte count". That wording matches the one already used for `size`, and a missing `files_size` gets it as well.

Two other reasons in the same function discard information that is at hand. `QJsonDocument::fromJson` fills in `error`, yet the code only looks at `doc.isObject()`, so a truncated statement and a valid JSON array are reported identically. I append the parser's `errorString()` and `offset` when there is a parse error, and keep the plain sentence when the JSON is valid but has another shape. I leave `isObject()` as the deciding test and consult the error only to word the reason, so the set of accepted inputs does not move.

The "statement field is not a string" message has nine possible causes and names none of them. The `text` lambda is the only place that knows which key it is reading, so it records the key when the value has the wrong type. The calls are joined with `||`, which stops at the first failure, so the recorded name is the first offending field in the order they are read. Returning a reason from the lambda would mean restructuring the whole chain of calls, and that is more change than one name justifies.

The remaining cases come from formatting values that may be empty. In `checkStatement`, a full package has no source version, so a statement for 1.9 against an expected 2.0 currently reads "statement is for version 1.9 (from ), not 2.0 (from )". With a small local lambda that adds the source version only when there is one, the same input gives "statement is for version 1.9, not 2.0". The two sides have to be formatted separately, because a difference package can be compared with a full one: "1.9 (from 1.8), not 1.9" is then a correct and useful reason. When both sides have a source version, the text comes out as it does today.

The `wrongFor` lambda has a similar problem. If the statement has no `launcher` and one is expected, it says that the statement is for launcher "", which suggests an odd launcher id and not an omitted field. An empty `named` now produces a sentence saying that the statement names no launcher, followed by the expected one. The assignment of `PACKAGE_BINDING_ERROR` comes before either return, so both forms carry the same code.

In `verifyField`, `wantedId` can be empty because the field has no usable key id. When the key list is empty too, `keyKnown` stays false and the message ends in "()". I drop the parentheses in that case and keep the id in them otherwise. The loop that picks keys and verifies is not involved.

I considered tidying the texts inside `errorMessage`, but by then the cause is only a string, and a malformed digest can no longer be told from a missing one. The reason has to be right where the test fails. I also keep the existing wording as the start of the extended messages, so anything matching on those phrases probably continues to work. Whether a test compares a whole sentence still has to be checked.

Tests should pin down the pairs that used to collapse: an empty digest against a short one, a bad `files_sha256` against a bad `files_size`, and truncated JSON against an array. They should also cover a numeric `launcher` being named, a missing binding that still sets `PACKAGE_BINDING_ERROR`, and version mismatches with a source version on neither side, one side and both. For the parser detail, I would check that an offset is present and not the exact text, since that text belongs to Qt.

@@ -109,18 +109,28 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (!doc.isObject())
-        return fail(why, QStringLiteral("statement is not a JSON object"));
+    if (!doc.isObject()) {
+        // Valid JSON of another shape leaves no parse error to add.
+        const QString reason = QStringLiteral("statement is not a JSON object");
+        if (error.error == QJsonParseError::NoError)
+            return fail(why, reason);
+        return fail(why, reason + QStringLiteral(" (%1 at offset %2)")
+                                      .arg(error.errorString())
+                                      .arg(error.offset));
+    }
     const QJsonObject object = doc.object();
     // An absent key reads as an empty string and passes. A present key of another type, such as
-    // null or a number, fails.
-    const auto text = [&object](const char *key, QString *out) {
+    // null or a number, fails and is remembered for the reason.
+    QString wrongType;
+    const auto text = [&object, &wrongType](const char *key, QString *out) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
             out->clear();
             return true;
         }
         *out = value.toString();
+        if (!value.isString())
+            wrongType = QLatin1String(key);
         return value.isString();
     };
     // Doubles hold whole numbers exactly up to 2^53: far beyond any package.
@@ -142,14 +152,21 @@
         !text("version", &read.version) || !text("from", &read.from) ||
         !text("launcher", &read.launcher) || !text("product", &read.product) ||
         !text("kind", &read.kind) || !text("files_sha256", &read.filesSha256))
-        return fail(why, QStringLiteral("statement field is not a string"));
-    if (read.name.isEmpty() || read.version.isEmpty() || !isHex(read.sha256, 64) ||
-        !isHex(read.md5, 32))
+        return fail(why, QStringLiteral("statement field is not a string (%1)").arg(wrongType));
+    if (read.name.isEmpty() || read.version.isEmpty() || read.sha256.isEmpty() ||
+        read.md5.isEmpty())
         return fail(why, QStringLiteral("statement lacks a name, version or digest"));
+    if (!isHex(read.sha256, 64))
+        return fail(why, QStringLiteral("statement SHA-256 malformed"));
+    if (!isHex(read.md5, 32))
+        return fail(why, QStringLiteral("statement MD5 malformed"));
     // A file-list digest is optional, but when present it needs a valid files_size.
-    if (!read.filesSha256.isEmpty() &&
-        (!isHex(read.filesSha256, 64) || !byteCount("files_size", &read.filesSize)))
-        return fail(why, QStringLiteral("statement file list digest malformed"));
+    if (!read.filesSha256.isEmpty()) {
+        if (!isHex(read.filesSha256, 64))
+            return fail(why, QStringLiteral("statement file list digest malformed"));
+        if (!byteCount("files_size", &read.filesSize))
+            return fail(why, QStringLiteral("statement file list size is not a byte count"));
+    }
     const QJsonValue rollback = object.value(QStringLiteral("rollback"));
     if (!rollback.isUndefined() && !rollback.isBool())
         return fail(why, QStringLiteral("statement rollback is not true or false"));
@@ -277,8 +294,13 @@
     }
     // Tells an id that no trusted key carries apart from a signature that fails under a matching
     // key. With no keys at all, every field fails as not trusted.
-    if (!keyKnown)
-        return fail(why, QStringLiteral("signed by a key that is not trusted (%1)").arg(wantedId));
+    if (!keyKnown) {
+        // A field without a key id has none to show.
+        const QString reason = QStringLiteral("signed by a key that is not trusted");
+        if (wantedId.isEmpty())
+            return fail(why, reason);
+        return fail(why, reason + QStringLiteral(" (%1)").arg(wantedId));
+    }
     if (!verified)
         return fail(why, QStringLiteral("signature does not match the statement"));
     *signedText = statementJson;
@@ -303,6 +325,10 @@
     const auto wrongFor = [&](const QString &what, const QString &named, const QString &wanted) {
         if (code)
             *code = ErrorDefine::PACKAGE_BINDING_ERROR;
+        // A statement that leaves the binding out is told apart from one that names another.
+        if (named.isEmpty())
+            return fail(
+                why, QStringLiteral("statement names no %1, expected \"%2\"").arg(what, wanted));
         return fail(
             why, QStringLiteral("statement is for %1 \"%2\", not \"%3\"").arg(what, named, wanted));
     };
@@ -325,9 +351,15 @@
     if (read.name != expected.name)
         return fail(why,
                     QStringLiteral("statement is for %1, not %2").arg(read.name, expected.name));
-    if (expected.checkVersion && (read.version != expected.version || read.from != expected.from))
-        return fail(why, QStringLiteral("statement is for version %1 (from %2), not %3 (from %4)")
-                             .arg(read.version, read.from, expected.version, expected.from));
+    if (expected.checkVersion && (read.version != expected.version || read.from != expected.from)) {
+        // Only a difference package has a version it updates from.
+        const auto release = [](const QString &version, const QString &from) {
+            return from.isEmpty() ? version : QStringLiteral("%1 (from %2)").arg(version, from);
+        };
+        return fail(why, QStringLiteral("statement is for version %1, not %2")
+                             .arg(release(read.version, read.from),
+                                  release(expected.version, expected.from)));
+    }
     // Case is ignored, and the size is compared only when the manifest gives one.
     if (read.md5.compare(expected.md5, Qt::CaseInsensitive) != 0)
         return fail(why, QStringLiteral("statement MD5 differs from the manifest's"));
